The tests for the functions page answer its two editing dialogs with OK, but none of them opens a dialog, fills it in and then leaves without OK. A page that stored values too early, or reserved an id for an abandoned external function, would go unnoticed.

Please cover leaving without OK: changing an internal function with no stored look, changing one whose look is marked deleted, changing an external function, and adding one. What was stored must stay as it was, and each case must prove that its dialog really opened. The checks describe present behaviour, so the program itself stays unchanged.

The cases I want to extend drive the dialogs by queuing an answer with AnswerFuncDialog and then running a page command. In the deleted-look case, the code selects function 2, confirms that the item is deleted and struck out, and goes straight to queuing the answer for the real change. In the external case, it selects 1003 and goes straight to filling in "Label print" for a successful add. Neither place first tries the path where the user types something and then gives up.

That path has its own contract. The dialogs only hold values, and the page that opened them reads and writes the tables; TryAccept runs the checks, then the store, then closes the dialog. Leaving without OK should therefore write nothing. If the page wrote regardless of how the dialog ended, a test that only presses OK would probably still see the right final rows, because the successful store would cover up the early one.

I want a small helper next to AnswerFuncDialog, because the same two steps are needed in four places: fill the dialog, then reject it. DismissFuncDialog builds on AnswerFuncDialog, so the timer and the check of the dialog type stay in one place. It rejects through QDialog, which is what Escape does. I prefer that to clicking a Cancel button, because the Buttons member does not tell me that such a button exists, and the contract concerns leaving without OK rather than one particular button.

The counter needs thought. A dismissed dialog and a dialog that never opened leave the same tables behind, so a check that nothing changed would pass even if the command did nothing. For that reason the helper takes `shown` without a default value, and each use checks the count. In the new test one counter serves two dialogs, so it must read 1 after the first command and 2 after the second.

For the deleted look, I set the title to "Dropped", leave the dialog, and require that the stored look of function 2 still counts as deleted and that the selected item does too. Under the present lines the first change attempted on function 2 is the one that is meant to succeed, so an early write of "Dropped" would have no check of its own. With the new lines, such a write would replace the deleted mark with a colour and fail at once. The dismissal comes before the existing answer, so that answer also shows that the function can still be changed afterwards.

For the external add, the ids in table order are 3, 9 and 4 before the command. After an abandoned add named "Given up" they must still be 3, 9 and 4. AddExternal gives the highest id plus one, so a leaked row would take 10 and push the next real add to 11. At present only the real add runs here, so nothing separates an id taken at OK from one taken when the dialog opens. I fill in the name, module and caption so that the abandoned dialog holds plausible values and is not merely an empty form.

The remaining two cases fit better in a test of their own. Function 1 has no look row, so after the dialog is left with "Drawer" typed in, StoredLook(1) must still be empty; this catches a row created just by opening the editor. Function 1003 starts as "Backup" and gets "Restore" typed as both name and caption. Afterwards the tree item and a freshly opened table must both say "Backup", and there must be no look for 1003. Reading both matters, because the page could update its item without writing, or write without updating its item.

Nothing outside the tests has to change, and the existing checks keep their order and values. I am assuming that a dismissed dialog leaves the tree selection where it was, which is probably so since nothing is reloaded. The second command in each extended case relies on that, and the checks on the selected item would expose a wrong assumption.

@@ -53,6 +53,17 @@
             ++*shown;
         answer(*dialog);
     });
+}
+
+// Lets `fill` change the dialog of type T, then leaves it as Escape does, without its OK handling.
+// `shown` has no default: a dialog that never opened would leave the tables alone just as well.
+template <class T>
+void DismissFuncDialog(std::function<void(T &)> fill, int *shown)
+{
+    AnswerFuncDialog<T>([fill = std::move(fill)](T &dialog) {
+        fill(dialog);
+        static_cast<QDialog &>(dialog).reject();
+    }, shown);
 }
 
 // click() runs the OK handling before it returns, so a caller can check on the next statement
@@ -185,6 +196,13 @@
     ASSERT_TRUE(page->SelectNumber(2));
     EXPECT_TRUE(page->SelectedItem()->Deleted);
     EXPECT_TRUE(page->Tree->currentIndex().data(Qt::FontRole).value<QFont>().strikeOut());
+    // Only OK brings the function back: the deleted mark survives a dialog that is given up.
+    int dismissed = 0;
+    DismissFuncDialog<TFuncEditor>([](TFuncEditor &dialog) { dialog.SetTitle(QStringLiteral("Dropped")); }, &dismissed);
+    page->ExecuteCommand(CMD_CHANGE);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(Folder.StoredLook(2)->Deleted());
+    EXPECT_TRUE(page->SelectedItem()->Deleted);
     AnswerFuncDialog<TFuncEditor>([](TFuncEditor &dialog) {
         // For an internal function this field carries the function's name, not the long
         // description from the table.
@@ -240,6 +258,17 @@
     YesToAll yes;
     auto page = MakePage();
     ASSERT_TRUE(page->SelectNumber(1003));
+    // An Add that is given up leaves no row behind and so uses up no id.
+    int dismissed = 0;
+    DismissFuncDialog<TExtFuncEditor>([](TExtFuncEditor &dialog) {
+        dialog.SetFuncName(QStringLiteral("Given up"));
+        dialog.SetModule(QStringLiteral("labels.so"));
+        dialog.SetTitle(QStringLiteral("Given up"));
+    }, &dismissed);
+    page->ExecuteCommand(CMD_ADD);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(Folder.ExternalIds(), (QList<int>{3, 9, 4}));
+
     AnswerFuncDialog<TExtFuncEditor>([](TExtFuncEditor &dialog) {
         dialog.SetFuncName(QStringLiteral("Label print"));
         dialog.SetModule(QStringLiteral("labels.so"));
@@ -272,6 +301,31 @@
     EXPECT_EQ(Folder.ExternalIds(), (QList<int>{3, 9, 4}));
     EXPECT_FALSE(Folder.StoredLook(1010));
     EXPECT_FALSE(page->SelectNumber(1010));
+}
+
+TEST_F(FuncPage, ChangeLeftWithoutOkStoresNothing)
+{
+    auto page = MakePage();
+    int dismissed = 0;
+    ASSERT_TRUE(page->SelectNumber(1));   // without a look, and none may appear
+    DismissFuncDialog<TFuncEditor>([](TFuncEditor &dialog) { dialog.SetTitle(QStringLiteral("Drawer")); }, &dismissed);
+    page->ExecuteCommand(CMD_CHANGE);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(Folder.StoredLook(1));
+
+    ASSERT_TRUE(page->SelectNumber(1003));
+    DismissFuncDialog<TExtFuncEditor>([](TExtFuncEditor &dialog) {
+        dialog.SetFuncName(QStringLiteral("Restore"));
+        dialog.SetTitle(QStringLiteral("Restore"));
+    }, &dismissed);
+    page->ExecuteCommand(CMD_CHANGE);
+    EXPECT_EQ(dismissed, 2);
+    // Neither the tree nor the table may have taken the new name.
+    EXPECT_EQ(page->SelectedItem()->Name(), QStringLiteral("Backup"));
+    TFuncTables tables(Folder.Path());
+    tables.Open();
+    EXPECT_EQ(tables.ExternalFunction(3)->Name, QStringLiteral("Backup"));
+    EXPECT_FALSE(Folder.StoredLook(1003));
 }
 
 // A peer's tables with narrower texts: the boxes take their widths, a module chosen longer than
